Building a convolution reverb from a response recorded at another rate does far more work than it needs. The resampler evaluates a sine and two cosines for nearly every input sample under the window, at every output sample and in each channel, so a response near the convolver's limit costs tens of millions of evaluations while the engine is being built. Between whole-number rates such as 44.1 and 48 kHz the same weights keep coming back. Make long responses at such rates much cheaper to resample. Output lengths, filter shape and refusals must stay as they are; rounding-level differences in sample values are acceptable.

The cost sits in the inner loop of `impulse_resample`. For each output sample it walks the window of `2 * half + 1` input samples and works out a sinc and a window factor for each one. Away from the centre that takes one `std::sin` and two `std::cos` calls per input sample. Nothing is kept between output samples, although the weights depend only on the distance `u`, the cutoff `c` and `half`, and not on the audio at all.

The numbers are large for ordinary input. Going from 44.1 to 48 kHz, `c` is 0.97 and `half` is 25, so the window holds 51 samples. One second of response gives 48000 output samples and about 2.4 million weights. A response that fills `kConvolverMaxLength` needs about 53 million weights per channel, and a stereo response does it twice with identical weights, because `impulse_new` calls the function separately for left and right.

The repetition comes from the rates. When both are whole numbers, their quotient reduces to a small fraction. 44100 over 48000 is 147 over 160, so output sample `i` sits at input position `i * 147 / 160`. Its fractional part takes only 160 different values and then starts over. Those 160 rows of 51 weights make 8160 entries, and every output sample can use one of them. From 96 to 48 kHz the fraction is 2 over 1, so a single row of 101 weights serves the whole response.

I therefore split the work into a `Resampler`, which depends on the rates, and `resample_channel`, which runs one channel through it. `resampler_new` reduces the rates with `std::gcd` and stores one row of weights per fraction. The formula moves unchanged into `resample_weight`, which the table and the direct path both call, so there is only one definition of the filter. I keep the cutoff and the reach as they are, since this is about cost and not about sound.

A coarser table with interpolation between rows would handle arbitrary rates, but it would approximate the weights and add an error that has to be judged by ear or by measurement. Exact rows avoid that question. Rates that are not whole numbers keep the direct computation, and so do pairs that reduce to too many fractions. They work as before at about the same cost.

Two limits decide when the table is worth building. If there are at least as many fractions as output samples, no row would be used twice, so I skip it. I also cap the table at 2^20 weights, or 8 MiB of doubles, because an odd pair such as 44101 to 48000 shares no factor and would need 48000 rows of 51, about 2.4 million weights. The common audio rates stay far below that cap.

Positions also change slightly in the tabulated case. The present code takes `double(i) / ratio` and floors it. With whole rates I can instead carry the whole part in `centre` and the remainder in `phase`, adding `step` after each sample. For output 3 at 44.1 to 48 kHz the present code gets `p` = 2.75625 and a centre of 2. The new code goes through remainders 147, 134 and 121 and arrives at centre 2 with phase 121, and 121 / 160 is 0.75625, which is the same position.

The integer form is also safer at exact boundaries. Output 160 belongs at input 147 exactly, but a rounded quotient can land just under a whole number, and the floor then moves the window back by one sample. The value at the centre barely changes, but the outermost weight on one side drops out and the other side gains one that is practically zero. That outer weight is about 0.00001, so the effect is tiny. It still means the new output can differ there by slightly more than the last bit of a float.

Elsewhere the differences come only from the rounding of the position and from arithmetic order. The present sum multiplies the sinc by the sample, then by the window and then by `c`, while the new one forms the whole weight first. The sums are still accumulated in double and rounded to float at the end, so most samples should come out identical, though I do not promise bit equality.

A very short response shows the other branch. One sample of 1.0 going from 44.1 to 48 kHz gives ceil(1.088), which is two output samples. The 160 fractions outnumber them, so no table is built, and the first output is the centre weight: a sinc of 1, a window of 0.42 + 0.5 + 0.08, times 0.97. The present code gives the same 0.97. The length formula is untouched, so the result still has two samples.

The ends of the input need care, because the table always holds a full row while the window may hang over the start or the end. I keep the present clipping of `k` to 0 and `n - 1`, and index the row by `k - first`, where `first` is the unclipped start of the window. Samples beyond either end thus count as zero, as they do now, and no row entry shifts when the window is cut short.

Equal rates must remain an exact copy. The present function returns the input before computing anything, and a test in the program requires the output to equal the input in that case. `resampler_new` returns early for equal rates with `half` at 0, and `resample_channel` treats that as a plain copy. Any real conversion of positive rates has a `half` of at least 25, so the two cases cannot be confused.

In `impulse_new` both channels now share one `Resampler`, so a stereo response builds its table once. The table decision uses the left channel's length, which is the length already checked before any resampling. A right channel of another length still resamples correctly, because the rows do not depend on length, and the convolver's response check is documented to refuse unequal channels. The public `impulse_resample` keeps its signature and builds its own `Resampler`, so the tests that call it directly keep working. The comment on the predicted length has to name the function that now does the work.

Tests should cover both paths. A tone from 44.1 to 48 kHz, compared within a small tolerance against a direct evaluation of the formula, pins the table and the stepping, and it should run past output 160 so that the fractions wrap at least once. A 96 to 48 kHz case covers the single row, a fractional rate covers the direct branch, and a response shorter than the window checks the clipping at both ends. The output lengths should be compared exactly.

@@ -7,9 +7,11 @@
  */
 #include "dsp/src/chain/impulse.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "dsp/src/chain/block.h"
 #include "dsp/src/numeric.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kButterworthQ = 0.7071067811865476;
+
+// Most weights a resampling table may hold: 8 MiB of doubles. 44.1 to 48 kHz takes 160 * 51 = 8160.
+constexpr int64_t kResampleTableMax = int64_t{1} << 20;
 
 // Rounds the section's output to float, so the low-pass after the high-pass starts from a
 // single-precision value.
@@ -25,42 +30,98 @@
   return static_cast<float>(biquad_channel_process(s, x));
 }
 
+// Windowed-sinc resampling between two rates, shared by the channels of one response. Between
+// whole-number rates the output positions fall on a few fractions of an input sample that keep
+// coming back, so the weights of each fraction are worked out once.
+struct Resampler {
+  double ratio = 1.0;   // engine rate over response rate
+  double cutoff = 1.0;  // as a fraction of the response's Nyquist frequency
+  int64_t half = 0;     // input samples reached on each side; 0 copies the input (equal rates)
+  int64_t phases = 0;   // rows of the table; 0 when there is none
+  int64_t step = 0;     // one output sample advances step / phases input samples
+  std::vector<double> weights;  // [phase][2 * half + 1], earliest input sample first
+};
+
+// Weight of the input sample that lies u samples before the output position.
+double resample_weight(double u, double c, int64_t half) {
+  const double cu = c * u;
+  const double sinc =
+      std::fabs(cu) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * cu) / (std::numbers::pi * cu);
+  const double v = u / double(half + 1);
+  const double window = std::fabs(v) < 1.0 ? 0.42 + 0.5 * std::cos(std::numbers::pi * v) +
+                                                 0.08 * std::cos(2.0 * std::numbers::pi * v)
+                                           : 0.0;
+  // The factor c offsets the wider sinc's larger sum, keeping the passband gain near 1.
+  return sinc * window * c;
+}
+
+// Whole, and small enough that the table's integer arithmetic cannot overflow.
+bool is_whole_rate(double rate) {
+  return rate >= 1.0 && rate <= 1e9 && rate == std::floor(rate);
+}
+
+// n is the input length, which decides whether a table pays for itself.
+Resampler resampler_new(double response_rate, double engine_rate, uint64_t n) {
+  Resampler r;
+  if (response_rate == engine_rate) return r;
+  r.ratio = engine_rate / response_rate;
+  // The cutoff drops with the ratio when the rate goes down, so content the new rate cannot hold
+  // is filtered out: 96 to 48 kHz gives 0.485.
+  r.cutoff = std::min(r.ratio, 1.0) * 0.97;
+  // A lower cutoff widens the sinc, so the reach grows to keep about 24 of its zero crossings a
+  // side: 25 input samples for a cutoff of 0.97, 50 for 0.485.
+  r.half = static_cast<int64_t>(std::ceil(24.0 / r.cutoff));
+  if (!is_whole_rate(response_rate) || !is_whole_rate(engine_rate)) return r;
+  const auto from = static_cast<int64_t>(response_rate), to = static_cast<int64_t>(engine_rate);
+  const int64_t divisor = std::gcd(from, to), phases = to / divisor, taps = 2 * r.half + 1;
+  // With no more output samples than fractions, no row would be used twice.
+  if (double(phases) >= std::ceil(double(n) * r.ratio) || phases * taps > kResampleTableMax)
+    return r;
+  r.phases = phases;
+  r.step = from / divisor;
+  r.weights.reserve(static_cast<uint64_t>(phases * taps));
+  for (int64_t phase = 0; phase < phases; ++phase) {
+    const double fraction = double(phase) / double(phases);
+    for (int64_t j = r.half; j >= -r.half; --j)
+      r.weights.push_back(resample_weight(fraction + double(j), r.cutoff, r.half));
+  }
+  return r;
+}
+
+std::vector<float> resample_channel(const Resampler& r, std::span<const float> x) {
+  if (r.half == 0) return {x.begin(), x.end()};
+  const auto n = static_cast<int64_t>(x.size());
+  const auto out_len = saturate_cast<uint64_t>(std::ceil(double(n) * r.ratio));
+  std::vector<float> y(out_len);
+  // With a table the position is centre + phase / phases, kept in integers so it never drifts.
+  int64_t centre = 0, phase = 0;
+  for (uint64_t i = 0; i < out_len; ++i) {
+    const double p = double(i) / r.ratio;
+    if (r.phases == 0) centre = static_cast<int64_t>(std::floor(p));
+    // The bounds clip the window to the input, so samples beyond either end count as zero.
+    const int64_t first = centre - r.half;
+    const int64_t begin = std::max<int64_t>(first, 0), last = std::min(centre + r.half, n - 1);
+    double sum = 0.0;
+    if (r.phases > 0) {
+      const double* row = r.weights.data() + phase * (2 * r.half + 1);
+      for (int64_t k = begin; k <= last; ++k) sum += row[k - first] * x[k];
+      phase += r.step;
+      centre += phase / r.phases;
+      phase %= r.phases;
+    } else {
+      for (int64_t k = begin; k <= last; ++k)
+        sum += resample_weight(p - double(k), r.cutoff, r.half) * x[k];
+    }
+    y[i] = static_cast<float>(sum);
+  }
+  return y;
+}
+
 }  // namespace
 
 std::vector<float> impulse_resample(std::span<const float> x, double response_rate,
                                     double engine_rate) {
-  if (response_rate == engine_rate) return {x.begin(), x.end()};
-  const double ratio = engine_rate / response_rate;
-  // Cutoff as a fraction of the response's Nyquist frequency. It drops with the ratio when the
-  // rate goes down, so content the new rate cannot hold is filtered out: 96 to 48 kHz gives 0.485.
-  const double c = std::min(ratio, 1.0) * 0.97;
-  const auto n = static_cast<int64_t>(x.size());
-  const auto out_len = saturate_cast<uint64_t>(std::ceil(double(n) * ratio));
-  // A lower cutoff widens the sinc, so the reach grows to keep about 24 of its zero crossings a
-  // side: 25 input samples for c = 0.97, 50 for c = 0.485.
-  const auto half = static_cast<int64_t>(std::ceil(24.0 / c));
-  std::vector<float> y(out_len);
-  for (uint64_t i = 0; i < out_len; ++i) {
-    const double p = double(i) / ratio;
-    const auto centre = static_cast<int64_t>(std::floor(p));
-    double sum = 0.0;
-    // The bounds clip the window to the input, so samples beyond either end count as zero.
-    for (int64_t k = std::max<int64_t>(centre - half, 0); k <= std::min(centre + half, n - 1);
-         ++k) {
-      const double u = p - double(k);
-      const double cu = c * u;
-      const double sinc =
-          std::fabs(cu) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * cu) / (std::numbers::pi * cu);
-      const double v = u / double(half + 1);
-      const double window = std::fabs(v) < 1.0 ? 0.42 + 0.5 * std::cos(std::numbers::pi * v) +
-                                                     0.08 * std::cos(2.0 * std::numbers::pi * v)
-                                               : 0.0;
-      // The factor c offsets the wider sinc's larger sum, keeping the passband gain near 1.
-      sum += sinc * x[k] * window * c;
-    }
-    y[i] = static_cast<float>(sum);
-  }
-  return y;
+  return resample_channel(resampler_new(response_rate, engine_rate, x.size()), x);
 }
 
 std::variant<ImpulseBlock, ChainBuildError> impulse_new(double sample_rate,
@@ -70,16 +131,17 @@
   if (impulse == nullptr) return chain_error_text(ChainBuildErrorCode::ImpulseRejected, kTooLong);
   // Refused before resampling, so an overlong response costs no work.
   const double ratio = sample_rate / impulse->rate;
-  // Predicts the length impulse_resample will produce. 1000 samples going from 44.1 to 48 kHz
+  // Predicts the length resample_channel will produce. 1000 samples going from 44.1 to 48 kHz
   // become ceil(1088.4) = 1089.
   const double resampled = impulse->rate == sample_rate
                                ? double(impulse->left.size())
                                : std::ceil(double(impulse->left.size()) * ratio);
   if (resampled < 1.0 || resampled > double(kConvolverMaxLength))
     return chain_error_text(ChainBuildErrorCode::ImpulseRejected, kTooLong);
-  std::vector<float> left = impulse_resample(impulse->left, impulse->rate, sample_rate);
+  const Resampler resampler = resampler_new(impulse->rate, sample_rate, impulse->left.size());
+  std::vector<float> left = resample_channel(resampler, impulse->left);
   std::optional<std::vector<float>> right;
-  if (impulse->right) right = impulse_resample(*impulse->right, impulse->rate, sample_rate);
+  if (impulse->right) right = resample_channel(resampler, *impulse->right);
   const uint64_t n = left.size();
   if (n == 0 || n > kConvolverMaxLength)
     return chain_error_text(ChainBuildErrorCode::ImpulseRejected, kTooLong);
